When a test or configuration file is refused as invalid, the user sees one fixed message, whichever check failed. The program knows whether the file is too large, has no test date, gives a count outside what can be stored, or has damaged test data, but it tells none of this. Keep the present invalid-format text, and follow it with the path of the file and the reason for the refusal. For a bad count, show its key, its value and the allowed range. Long quoted values should be shortened. Which files are accepted must stay the same.

OpenFile refuses a file as invalid in two places. The first is the size check against kMaxFileBytes, before the bytes are read. The second comes after LoadFileText and joins three checks in one condition: IsTestFile, FindCountBeyondStore and CTestGraph1::FindDamagedTestData. Both places call the lambda reportInvalid, which takes no argument and shows IDS_FILE_FORMAT_INVALID with an empty second argument. Four different causes therefore end in the same message.

The cause is not missing knowledge. FindCountBeyondStore returns the key whose count is out of range, but OpenFile only compares that pointer with nullptr. FindDamagedTestData returns something on which OpenFile only calls IsEmpty. The size check has both the length and the limit at hand. The details exist at the moment of the refusal and are then dropped, so a user cannot tell a wrong file from a single damaged line.

The neighbouring lambda reportUnopened already shows how a composed message is given: ShowMessage takes 0 as the identifier and the finished text as the second argument, with the path in it. I follow that form in reportInvalid, which gets a parameter for the reason. The resource text of IDS_FILE_FORMAT_INVALID still comes first, loaded with LoadText, so the familiar wording stays at the top. The path and the reason follow after blank lines. I do not pass the reason next to the non-zero identifier, because I would first have to check how ShowMessage treats a text in that case.

The path matters because the user does not always pick the file in the dialog just before the message. The program also opens a startup file through OpenFile(0, g_strStartupFile), and there a refusal without a name leaves the user guessing which file is meant. The path is already in strPath at both refusals, so the lambda only has to capture it.

For the three checks on the loaded text I use a second lambda, findRefusal, which returns the reason, or an empty string when the file is accepted. It asks the checks in the same order as the present condition: test date, counts, test data. A file that fails an earlier check is still never handed to FindDamagedTestData, exactly as the short-circuit evaluation does it today. Each refusal yields a non-empty text, so testing strRefusal.IsEmpty() accepts and refuses the same files as before. A lambda inside OpenFile also needs no new declaration in the class.

The point at which the reason is built is important. On a refusal, m_strFileText is set back to strPreviousText before the message appears. A description made after that would look up the count in the text of the open test and quote the wrong value. I therefore compute strRefusal first, as a CString of its own, then restore the previous text, and only then report. The open test is kept just as it is now.

To state the allowed range of a count, the message needs the limit as well as the key. The limits are in kCounts, a table local to FindCountBeyondStore. One way would be to make that function return the limit too, but tests already call it and take a const wchar_t* from it, so its signature should stay. Writing the limits a second time would invite the two copies to drift apart. I move CCountKey and kCounts unchanged into the unnamed namespace, where both the check and the new DescribeCount read them. The loop in FindCountBeyondStore and its result do not change.

As an example, take a file with a test date and the line "P_Completed_Tests: 40". The limit for that key is CTestGraph1::kMaxTests, which is 32, so FindCountBeyondStore returns the key, and today the user sees only the general text. With the new lines the same text is followed by the path and by: The count "P_Completed_Tests: 40" is outside the range 0 to 32. With "Station_count: -1", provided the earlier keys of the table are in range, the check fails at nValue < 0, and the message quotes -1 with the range 0 to 128.

I quote the value as it stands in the file and not the number that CountValue makes of it. A value with other characters after the digits then looks the same in the message as in the file, which helps somebody who searches for the line. The drawback is that a damaged line can be very long, since a value runs to the next line break. ShortenForMessage therefore cuts a quoted text after 60 characters and adds three dots, while a text of exactly 60 characters stays whole. The key and the range are outside the shortened part.

The result of FindDamagedTestData goes into the message behind "The test data are damaged:" and through the same shortening. It is probably a CString that holds the place or key of the damage, by analogy with FindCountBeyondStore, but its exact content still has to be checked. The introductory words are chosen so that either a key or a short description reads sensibly after them. The size refusal quotes both numbers as 64-bit values with %lld, a conversion that CString documents.

The added sentences are English literals and not string-table entries. Translated texts would need new identifiers in the resources, which is a larger change. reportUnopened already has its whole message in English in this function, so the mixture is not new here. The translated general text stays first, so a user who reads another language loses nothing.

A test should open one file for each of the four causes and check that the shown text begins with the invalid-format text and contains the path and the fitting reason. For the counts it should use 33 and -1 against the limit of 32, and confirm that 32 causes no count refusal. It should also refuse a file while another test is open, with different counts in the two, and verify that the message quotes the refused file's value and that m_strFileText is still the open test's text. A count value of more than 60 characters covers the shortening. Any existing check that expects the identifier IDS_FILE_FORMAT_INVALID instead of the text would have to follow the new message.

@@ -35,6 +35,8 @@
 constexpr int kOkOnly = 0;
 // The first version of the key layout with "P_" and "D_" prefixes.
 constexpr int kFirstNewFormatVersion = 3070201;
+// The most characters of a file's own text that a message quotes.
+constexpr int kMaxQuotedChars = 60;
 
 // Live readings stay off while a file is chosen and read; the state before
 // comes back on every way out.
@@ -67,6 +69,37 @@
     for (; *p >= L'0' && *p <= L'9'; ++p)
         nValue = nValue > LLONG_MAX / 20 ? LLONG_MAX / 2 : nValue * 10 + (*p - L'0');
     return bNegative ? -nValue : nValue;
+}
+
+// The counts of a test file and the most the store can hold of each.
+struct CCountKey {
+    const wchar_t* pszKey;
+    long long nMax;
+};
+constexpr CCountKey kCounts[] = {
+    {L"Completed_Tests:", CTestGraph1::kMaxTests},     {L"P_Completed_Tests:", CTestGraph1::kMaxTests},
+    {L"D_Completed_Tests:", CTestGraph1::kMaxTests},   {L"Station_count:", CTestGraph1::kMaxEntries},
+    {L"P_Station_count:", CTestGraph1::kMaxEntries},   {L"D_Station_count:", CTestGraph1::kMaxEntries},
+};
+
+// A damaged line can be as long as the file: a message shows its start.
+CString ShortenForMessage(const CString& strText)
+{
+    if (strText.GetLength() <= kMaxQuotedChars)
+        return strText;
+    return strText.Left(kMaxQuotedChars) + L"...";
+}
+
+// The count of that key as the file gives it, and the range the store holds.
+CString DescribeCount(const CKeyedText& text, const CString& strKey)
+{
+    long long nMax = 0;
+    for (const CCountKey& count : kCounts)
+        if (strKey == count.pszKey)
+            nMax = count.nMax;
+    const CString strValue = ShortenForMessage(text.GetValue(strKey.str()));
+    return CString::FormatText(L"The count \"%s %s\" is outside the range 0 to %lld.", strKey.GetString(),
+                               strValue.GetString(), nMax);
 }
 
 bool EqualsAny(const CString& strValue, std::initializer_list<const wchar_t*> texts)
@@ -125,15 +158,6 @@
 
 const wchar_t* CSimbrel1View::FindCountBeyondStore(const CKeyedText& text)
 {
-    struct CCountKey {
-        const wchar_t* pszKey;
-        long long nMax;
-    };
-    static constexpr CCountKey kCounts[] = {
-        {L"Completed_Tests:", CTestGraph1::kMaxTests},     {L"P_Completed_Tests:", CTestGraph1::kMaxTests},
-        {L"D_Completed_Tests:", CTestGraph1::kMaxTests},   {L"Station_count:", CTestGraph1::kMaxEntries},
-        {L"P_Station_count:", CTestGraph1::kMaxEntries},   {L"D_Station_count:", CTestGraph1::kMaxEntries},
-    };
     for (const CCountKey& count : kCounts) {
         const long long nValue = CountValue(text.GetValue(count.pszKey));
         if (nValue < 0 || nValue > count.nMax)
@@ -279,8 +303,22 @@
         ShowMessage(0, CString::FormatText(L"Unable to open file\r\n\r\n%s\r\n\r\nPress OK to continue.", strPath.GetString()),
                     IDI_MESSAGE_EXCLAMATION, kOkOnly, kNoHelpTopic);
     };
-    auto reportInvalid = [this] {
-        ShowMessage(IDS_FILE_FORMAT_INVALID, CString(), IDI_MESSAGE_EXCLAMATION, kOkOnly, kNoHelpTopic);
+    auto reportInvalid = [this, &strPath](const CString& strReason) {
+        const CString strInvalid = LoadText(IDS_FILE_FORMAT_INVALID);
+        ShowMessage(0, CString::FormatText(L"%s\r\n\r\n%s\r\n\r\n%s", strInvalid.GetString(), strPath.GetString(),
+                                           strReason.GetString()),
+                    IDI_MESSAGE_EXCLAMATION, kOkOnly, kNoHelpTopic);
+    };
+    // Why the loaded text is refused; "" when it is accepted.
+    auto findRefusal = [this]() -> CString {
+        if (!IsTestFile())
+            return L"The file contains no test date.";
+        if (const wchar_t* pszKey = FindCountBeyondStore(m_strFileText))
+            return DescribeCount(m_strFileText, pszKey);
+        const CString strDamage = CTestGraph1::FindDamagedTestData(m_strFileText);
+        if (strDamage.IsEmpty())
+            return CString();
+        return L"The test data are damaged: " + ShortenForMessage(strDamage);
     };
 
     CFile file;
@@ -299,7 +337,8 @@
         const ULONGLONG nLength = file.GetLength();
         if (nLength > kMaxFileBytes) {
             file.Abort();
-            reportInvalid();
+            reportInvalid(CString::FormatText(L"The file has %lld bytes; at most %lld can be read.",
+                                              static_cast<long long>(nLength), static_cast<long long>(kMaxFileBytes)));
             return;
         }
         bytes.resize(static_cast<size_t>(nLength));
@@ -321,10 +360,11 @@
     CString strPreviousText = m_strFileText;
     LoadFileText(bytes.data(), bytes.size());
     std::vector<BYTE>().swap(bytes);
-    if (!IsTestFile() || FindCountBeyondStore(m_strFileText) != nullptr ||
-        !CTestGraph1::FindDamagedTestData(m_strFileText).IsEmpty()) {
+    // The reason quotes the refused text, so it is taken before that goes.
+    const CString strRefusal = findRefusal();
+    if (!strRefusal.IsEmpty()) {
         m_strFileText = std::move(strPreviousText);
-        reportInvalid();
+        reportInvalid(strRefusal);
         return;
     }
     m_strLoadedText = m_strFileText;
